The variant bundle tests can only turn the four variant switches on or off together, so no case reads a stored file whose body is not masked. Let a test switch masking off by itself, and check that such a file still decodes, with or without a key.

Switches assigns one bool to changeSize, changeName, xorBody and cipherVariant in a single chain. A test that wants the size header therefore also gets the XOR mask. Yet xorBody is its own field in Core::AssetSwitches, and BundleCreater::Decryption is documented to refuse a missing key only while masking is on. The combination of a header without a mask is legitimate, and the fixture cannot express it.

I give Switches a third parameter, mask, which defaults to true, and set xorBody to on && mask. Calls that pass two arguments keep the values they have today, and passing false for on still clears all four switches. I could build a Core::AssetSwitches inside the new test instead, but that would repeat the helper's assignments. Four separate bools would be harder to read at the call site, and only masking needs to vary here. The comment that says one flag drives everything has to mention the exception.

Take a stored file made of "1000", a thousand 'f' characters and "BUND". With Switches(true, "KEY") and the key taken over, the body is XORed, so its first byte becomes 'B' ^ 'K', which is 0x09, and the result is not "BUND". With Switches(true, "KEY", false), the header and filler are stripped and the body should come back as "BUND". The neighbouring check on "0000abc" covers the opposite side: with no key it expects no value.

The new test should decode the same file twice, first before SetXXTeaKeyBytes and then after it. The first call shows that a missing key does not matter when masking is off, and the second shows that a key which is present is not applied. I check keyBytes in between, so that the second call cannot pass merely because the key is absent. The header rules do not depend on the mask, so "12a4BUND", with a letter among its digits, and "9999BUND", whose filler runs past the end, must still give no value.

@@ -106,11 +106,13 @@
         AssetCacheFixture::TearDown();
     }
 
-    // One flag drives all four variant switches together. This only stores the key in AssetConst;
-    // BundleCreater still has to pick it up afterwards.
-    void Switches(bool on, const std::string& key) {
+    // One flag drives all four variant switches together, except that mask = false keeps the XOR of
+    // the body off. This only stores the key in AssetConst; BundleCreater still has to pick it up
+    // afterwards.
+    void Switches(bool on, const std::string& key, bool mask = true) {
         Core::AssetSwitches switches;
-        switches.changeSize = switches.changeName = switches.xorBody = switches.cipherVariant = on;
+        switches.changeSize = switches.changeName = switches.cipherVariant = on;
+        switches.xorBody = on && mask;
         switches.variantKey = key;
         AssetConst::ApplySwitches(switches);
     }
@@ -158,6 +160,19 @@
     EXPECT_GE(DebugErrors("BundleCreater.Decryption"), 4u);
     BundleCreater::Reset();  // no key
     EXPECT_FALSE(BundleCreater::Decryption(B("0000abc"), 0));
+}
+
+// With masking off the body is stored as it is, so the key must neither be needed nor applied.
+TEST_F(VariantBundleTest, DecryptionWithoutMaskingOnlyStripsHeaderAndFiller) {
+    Switches(true, "KEY", false);
+    const Bytes stored = B("1000" + std::string(1000, 'f') + "BUND");
+    EXPECT_EQ(BundleCreater::Decryption(stored, 0), B("BUND"));  // no key taken over yet
+    BundleCreater::SetXXTeaKeyBytes();
+    EXPECT_EQ(BundleCreater::keyBytes(), B("KEY"));
+    EXPECT_EQ(BundleCreater::Decryption(stored, 0), B("BUND"));
+    // The header is still checked: a letter among the digits, then a filler past the end.
+    EXPECT_FALSE(BundleCreater::Decryption(B("12a4BUND"), 0));
+    EXPECT_FALSE(BundleCreater::Decryption(B("9999BUND"), 0));
 }
 
 TEST_F(VariantBundleTest, StoredPathsComeFromTheMapOrTheAssetPathAndStayUnderTheRoot) {
